When one detected shape lies inside another, for example a round object on a face, a hub in a wheel, or a face inside a round frame, each of them gets its own shape unit today. The vertices they share are then held more firmly than a region of top importance, and the rest of the photo has to absorb more of a change of aspect. A shape that lies mostly inside a larger one which is itself held should simply move with that larger one. Shapes that stand apart or overlap only in part should be held as they are now.

The loop in AppendShapeRows goes over every region that ShapeRegions returns and can push one unit for each. It never compares a region with the others. Two regions over the same part of the photo therefore produce two units whose rows both act on the vertices they share, and in a least-squares energy those rows add up.

That conflicts with what the weight is meant to say. unit.weight is kShapeWeight times the square root of inside.size() over kept.size(), so that a thinned unit weighs as much as the whole one would. Each unit is calibrated as if it were alone on its vertices. When a second one lies on top, the shared vertices are held harder than that calibration intends, and the quads around them have to give up more when the aspect changes.

Nesting is an ordinary case here. Faces and compact objects come from two separate searches, so probably nothing upstream removes an eye, a pair of glasses or the outline of the head itself from the object list. A wheel with its hub, or a plate with a cup on it, can give nested outlines within the object list as well. I still have to check whether the object finder merges concentric outlines. Even if it does, the overlap between a face and an object would remain.

Take quadSize 20 and two upright circles centred at (200, 200), one of radius 70 and one of radius 30. Both are grown by half a quad, to 80 and 40 pixels, which is four and two quads. The small one then contains 13 grid vertices and the large one 49, and all 13 of the small one's vertices are among those 49. Today each circle gets a unit. The small one has weight 1. The large one exceeds kMaxUnitPoints, which is 36, and is thinned, probably to every second vertex. That would leave 13 points and a weight of about 1.94.

With the new lines the large circle is handled first, gets exactly the unit it has today and is recorded in held. The small circle lies wholly inside it, so the loop skips it. The large unit already asks for one rotation, scale and shift over the whole disc, and the small circle is part of that disc, so its shape is still asked for, but once.

The opposite case has to stay as it is. Two circles of radius 50 whose centres are 60 pixels apart overlap, but the centre of each is outside the other, so both keep their units. If the centres are 30 pixels apart, about 62 percent of each lies in the other. That is below the 75 percent I choose as the limit, so both stay there too. Equal circles start to merge only when their centres are closer than roughly 0.4 of the radius, and at that point they are practically the same object found twice.

I considered dividing the weight among overlapping units instead of leaving one out. A unit carries a single weight for all its points, so lowering it for the shared part would also loosen the part that is not shared. I also considered testing a region against the union of everything held. That would be wrong for an object bridging two others: each neighbour moves by its own transform, so together they do not hold the shape of what lies between them. The test is therefore always against one region at a time.

Order matters. If regions were compared in list order, a small object seen before its larger neighbour would already have its unit. Handling the largest first solves that, and it also rules out chains: a region is compared only with regions that really have a unit, never with one that was itself skipped. The sort is stable, so of two regions of equal size the earlier one is kept, which favours a face over an object because faces come first in the list.

This also means that a face inside a larger held object loses its own unit. I think that is right, since the object's transform covers the face, and the doubling is the same whichever of the two is larger. An object that ShapeRegions passes over because the map already singles it out never reaches the loop. It therefore cannot displace a face or a smaller object that still needs a unit.

A region is added to held only at the end of the loop body, where its unit is stored. If the body gives up on a region because its vertices do not span an area, that region holds nothing, and a smaller one inside it must keep its own unit. Filtering inside ShapeRegions would have been shorter, but at that point it is not yet known which regions will yield a unit, so the smaller shape could end up held by nobody.

For the overlap I sample the inner ellipse on a 16 by 16 lattice in its own turned axes, which puts 208 points inside it whatever its size or angle. The exact intersection of two turned ellipses would take far more code for a decision that needs only a few percent of accuracy. There is a cheap exit first. An ellipse is symmetric about its centre and the other one is convex, so if the centre lies outside, at most half of the ellipse can be inside. This settles most pairs with one call to Radius.

The Region struct needs two small helpers. At turns a position in semi-axes into pixels and is the inverse of the rotation in Radius. Area gives the value used for sorting, and the existing limit against kMaxObjectArea can use it too, since CV_PI times ax times ay is the same product as today.

I want photos without nested shapes to give exactly the rows they give now, in the same order, because a different summation order could change the last bits of the factor. So units starts with one slot per region, each unit goes into the slot of its region, and the slots left empty are erased before AppendUnitRows. SetNumber resizes points and must not be given 0, so an empty points vector reliably marks a slot that was never filled. std::erase_if needs C++20, which the project's headers already use through a defaulted comparison operator.

A test should pin down the row count of the matrix. Two concentric circles should add as many rows as the large one alone, in either list order, and two circles 60 pixels apart with radius 50 should add the rows of both. A small circle inside a long flat ellipse that yields no unit should still get its own. A photo with separate objects should give entries identical to those of today. The visible effect for callers is a smaller energy matrix, and a slightly different mesh, in photos with nested shapes.

@@ -1,10 +1,14 @@
 // Compact objects keep their shape: each detected face and round object gets
 // one similarity unit over the grid vertices inside it, so the whole object
 // moves by one rotation, scale and shift instead of each quad on its own.
+// One that lies mostly inside a larger one is held by the larger one's unit
+// and gets none of its own.
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "base/check.hpp"
 #include "core/result_terms.hpp"
@@ -31,6 +35,13 @@
 // rest too little room, and the subjects beside it are squeezed instead.
 constexpr double kMaxObjectArea = 0.15;
 constexpr size_t kMaxUnitPoints = 36;
+// A region with at least this share of its area inside a larger held one (an
+// eye in a face, a hub in a wheel) moves with that one: a second unit over
+// the same vertices would add to the first and hold them more firmly than
+// kShapeWeight means to.
+constexpr double kInsideShare = 0.75;
+// Samples across each axis of a region when that share is measured.
+constexpr int kInsideSamples = 16;
 
 struct Region {
   cv::Point2d centre;         // aligned pixels
@@ -53,7 +64,12 @@
     const double v = (-dx * sinA + dy * cosA) / (ay + grow);
     return std::sqrt(u * u + v * v);
   }
+  // The pixel position u and v semi-axes from the centre.
+  cv::Point2d At(double u, double v) const {
+    return {centre.x + u * ax * cosA - v * ay * sinA, centre.y + u * ax * sinA + v * ay * cosA};
+  }
   double Reach() const { return std::max(ax, ay); }
+  double Area() const { return CV_PI * ax * ay; }
 };
 
 // Mean importance over an ellipse ring between radii r0 and r1 (in units of
@@ -78,6 +94,38 @@
   return count > 0 ? sum / count : 0.0;
 }
 
+// Whether at least kInsideShare of `g` lies inside `outer`, by samples spread
+// evenly over g.
+bool MostlyInside(const Region& g, const Region& outer) {
+  // An ellipse is symmetric about its centre: when that lies outside, no
+  // more than half of the ellipse can be inside.
+  if (outer.Radius(g.centre.x, g.centre.y) > 1.0) return false;
+  int total = 0;
+  int within = 0;
+  for (int j = 0; j < kInsideSamples; ++j) {
+    const double v = (2 * j + 1.0) / kInsideSamples - 1.0;
+    for (int i = 0; i < kInsideSamples; ++i) {
+      const double u = (2 * i + 1.0) / kInsideSamples - 1.0;
+      if (u * u + v * v > 1.0) continue;
+      const cv::Point2d p = g.At(u, v);
+      ++total;
+      if (outer.Radius(p.x, p.y) <= 1.0) ++within;
+    }
+  }
+  return within >= kInsideShare * total;
+}
+
+// The indices of `regions`, the largest region first; of equal ones the
+// earlier first, so a face before an object.
+std::vector<size_t> LargestFirst(const std::vector<Region>& regions) {
+  std::vector<size_t> order(regions.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&regions](size_t a, size_t b) {
+    return regions[a].Area() > regions[b].Area();
+  });
+  return order;
+}
+
 // The host's faces and those of `objects` that are not important already.
 std::vector<Region> ShapeRegions(const ResizeHost& host,
                                  const std::vector<cv::RotatedRect>& objects) {
@@ -88,7 +136,7 @@
   for (const cv::RotatedRect& e : objects) {
     const Region g(e, false);
     if (2 * g.Reach() > kMaxObjectShare * shorter) continue;
-    if (CV_PI * g.ax * g.ay > kMaxObjectArea * area) continue;
+    if (g.Area() > kMaxObjectArea * area) continue;
     const double inside = MeanImportance(host.imgSal(), g, 0.0, 1.0);
     const double around = MeanImportance(host.imgSal(), g, 1.0, 1.5);
     if (inside >= kSalientInside && inside >= kSalientContrast * around) continue;
@@ -105,8 +153,17 @@
   const double q = host.settings().quadSize;
   QX_CHECK(host.compactObjectsFound_);
   const std::vector<Region> regions = ShapeRegions(host, host.compactObjects_);
-  std::vector<ConstrainUnits> units;
-  for (const Region& g : regions) {
+  // One slot per region, so that the units keep the regions' order although
+  // the largest region is handled first; a region without a unit leaves its
+  // slot empty.
+  std::vector<ConstrainUnits> units(regions.size());
+  std::vector<Region> held;  // the regions that got a unit so far
+  for (const size_t slot : LargestFirst(regions)) {
+    const Region& g = regions[slot];
+    const bool covered = std::any_of(held.begin(), held.end(), [&g](const Region& outer) {
+      return MostlyInside(g, outer);
+    });
+    if (covered) continue;
     // Vertices inside the object, grown by half a quad so that a small one
     // still holds the corners of the quads it lies in.
     const double grow = 0.5 * q;
@@ -145,8 +202,11 @@
     // The residual sums over the points: a thinned unit weighs as much as
     // the whole one would.
     unit.weight = kShapeWeight * std::sqrt(static_cast<double>(inside.size()) / kept.size());
-    units.push_back(std::move(unit));
-  }
+    units[slot] = std::move(unit);
+    // Only now: a region that yields no unit holds nothing inside it.
+    held.push_back(g);
+  }
+  std::erase_if(units, [](const ConstrainUnits& unit) { return unit.points.empty(); });
   host.AppendUnitRows(units, a, false);
 }
 
